When the vmkuser library cannot read the version record, the host still reports an identity made from zeroed fields. The version text becomes " Build-0", the description is the same with one more blank in front, and the product name is empty. Inventory consumers cannot tell that from a real answer. In that case the identity should come from what `localcli system version get` prints. If that gives no usable product and version, the `vmware -r` line should supply the texts. Failing that, the description should be the uname text and the version text should stay empty. Hosts with a readable record must report what they report today.

The weak point is the call to `VmkuserVersion_GetUniqueSystemVersion` in `buildDistro`. It returns 0 on success, and -1 with a zeroed record when the record cannot be read. The present line drops that result, so the lines after it treat a zeroed record like a real one.

With a zeroed record, `productVersion` is empty and `atoi` gives 0 for `major`. That is below 9, so the older format is chosen. The format `"%s Build-%d"` then yields " Build-0" for `versionText`, and `"%s %s Build-%d"` yields "  Build-0" for the description. Neither text says that something went wrong, and both look like a badly formatted version of a real host.

This matters more because `getDistro` fills `g_distro_id` on its first call and hands out copies afterwards. One failed read at start-up therefore lasts for the life of the process. The entity MIB data, the collectors and the kvrHost code all take their identity from `getDistro`, so they would all repeat the bad text.

The host has a second source for the same facts. `localcli system version get` prints the record as labelled lines for product, version, build, update and patch, and the suite already relies on that command for the version's first character in `get_distro`. Because those lines map one to one onto the fields of `VmkuserVersionInfo`, I can fill the same structure. The code that turns a record into texts then does not need to know where the record came from.

I considered simply leaving the fields empty on a failed read. That is honest, but it throws away an identity that the host can still give. I also considered going straight to `vmware -r` for every failed read. That would change the wording on hosts below 9, where the texts are put together as "Build-100 Update 3", and it would leave the product name empty. So localcli comes first, and the release line is the next resort.

Reading the labelled lines needs the same step that `figureAfter` performs for memory figures: skip blanks, match a label, skip blanks again. I move that step into `textAfter`, which returns the remaining text or `nullptr`, and let `figureAfter` call it. A line such as "Free: none" still yields no figure, because the digit check stays in `figureAfter` and only the search for the label moves.

`recordFromCommand` first trims each line with `rtrimNonPrint`, so a trailing blank or carriage return does not end up in a version. It then copies the four text fields with `cutInto`, bounded by `VMKUSER_VERSION_TEXT`. The build needs its own treatment, because localcli prints it with a word in front, as in "Releasebuild-100". `buildNumberOf` takes the digits after the last dash, and it also accepts a bare number.

I accept the command's answer only when it names a product and a version that starts with a digit. A missing update or patch is harmless, because an empty text gives 0 and a level below 1 is not mentioned. If the answer is not usable, `readVersionRecord` clears the whole record again, so a stray product name without a version never reaches the result.

When there is no record at all, `major` says nothing about the host, so the older format must not be picked from a 0. The new condition therefore tests `known` before it compares `major` with `kReleaseLineMajor`, and an unknown host takes the `vmware -r` path. If that command prints nothing or cannot be started, the description is still empty afterwards, and one final check puts the uname text there. The present code does this only when the command ran and printed nothing. In this last-resort case the product name stays empty, because the release line is used for the two texts only.

The way the texts are put together is also worth tidying, since it now has two sources of records to serve. Today the older branch and the fallback for a failed `vmware -r` each format the description and `versionText` separately, and each `appendf` call is written twice. `textsFromRecord` builds `versionText` once and puts the product in front of it. The results are equal because nothing is cut on the way: a version has at most 63 characters, and with build, update and patch the text still fits the 128 bytes of `versionText`.

One difference between the two record formats has to survive. From version 9 on, when `vmware -r` cannot be started, the present fallback names only the version and the build, without update or patch. I keep that through the `withLevels` argument, which is false on that path. It would be easy to lose this by accident when the branches are merged.

Take a host where the library fails and localcli prints product "VMware ESXi", version "8.0.3", build "Releasebuild-100", update 3 and patch 0. The present lines give " Build-0" as the version text. The new lines give "8.0.3 Build-100 Update 3", with "VMware ESXi 8.0.3 Build-100 Update 3" as the description. If the library itself returns those values, with a build of 100, both the present and the new lines produce exactly these two texts.

Now take a host where neither source gives a record but `vmware -r` prints "VMware ESXi 9.0.0 build-100". The present lines never run that command there, because a `major` of 0 selects the older format. The new lines use the whole line as the description and "9.0.0 build-100" as `versionText`. If that command is silent too, `versionText` stays empty and the description is whatever `uname -a` printed.

Tests should drive `buildDistro` with a library that returns -1 and cover the three outcomes: a full localcli answer, an unusable answer with a release line, and an unusable answer without one. A localcli answer with version 9 is worth a case as well, because it should go on to the release line and still carry the product name. Next to these, the cases with a readable record should pin the exact texts for update and patch values of 0 and above, since the formatting code has moved. The debug messages for those hosts keep their wording, and the only new messages belong to the failed read.

@@ -1,6 +1,7 @@
 /*
  * Gathers the host's identity, memory figures and uptime from fixed commands, the vmkuser library
- * and sysinfo. getDistro fills g_distro_id on its first call and hands out copies from then on,
+ * and sysinfo. The version record comes from the library, or from localcli when the library cannot
+ * read it. getDistro fills g_distro_id on its first call and hands out copies from then on,
  * while get_distro and the memory query run their commands again each time. Command output is read
  * line by line through HostCommand, whose destructor ends the child on early returns. The trims at
  * the end edit texts in place.
@@ -23,6 +24,12 @@
 namespace {
 
 bool g_distroBuilt = false;
+
+// Prints the version record as "label: text" lines. Used when the vmkuser library cannot read it.
+constexpr const char* kVersionCommand = "localcli system version get";
+
+// From this major version on, the texts come from the release line instead of the record.
+constexpr int kReleaseLineMajor = 9;
 
 // Reads the first line of a fixed command's output into buf (at most
 // size - 1 characters, line end removed). False when it cannot be started.
@@ -33,35 +40,50 @@
     if (!cmd.startShell(command))
         return false;
     // The result is not needed: a command that starts but prints nothing yields true with an empty
-    // buf, and buildDistro treats that case differently from a failed start.
+    // buf, and textsFromRelease treats that case differently from a failed start.
     cmd.readLine(buf, size);
     return true;
 }
 
-// Adds to the text already in buf. fmt must take exactly one long; a full buffer is left alone and
-// an addition that does not fit is cut.
-void appendf(char* buf, size_t size, const char* fmt, long value) {
+// Adds " <name> <level>" to the text already in buf. A level below 1 is not mentioned, a full
+// buffer is left alone and an addition that does not fit is cut.
+void appendLevel(char* buf, size_t size, const char* name, int level) {
     size_t used = strnlen(buf, size);
-    if (used + 1 < size)
-        snprintf(buf + used, size - used, fmt, value);
-}
-
-// Value of "label:<number>" at the start of a line (after blanks), as u64.
-bool figureAfter(const char* line, const char* label, uint64_t* value) {
+    if (level >= 1 && used + 1 < size)
+        snprintf(buf + used, size - used, " %s %d", name, level);
+}
+
+// What follows the label at the start of a line, blanks before and after the label skipped.
+// nullptr when the line does not begin with the label.
+const char* textAfter(const char* line, const char* label) {
     while (*line == ' ' || *line == '\t')
         ++line;
     size_t n = strlen(label);
     if (strncmp(line, label, n) != 0)
-        return false;
-    const char* digits = line + n;
-    while (*digits == ' ' || *digits == '\t')
-        ++digits;
+        return nullptr;
+    const char* text = line + n;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Value of "label:<number>" at the start of a line (after blanks), as u64.
+bool figureAfter(const char* line, const char* label, uint64_t* value) {
+    const char* digits = textAfter(line, label);
+    if (digits == nullptr)
+        return false;
     // strtoull would accept a sign and turn plain words into 0, so a digit is required first. With
     // label "Free:", the line "  Free: 2048 KB" stores 2048, while "Free: none" stores nothing.
     if (!isdigit(static_cast<unsigned char>(*digits)))
         return false;
     *value = strtoull(digits, nullptr, 10);
     return true;
+}
+
+// Number of a build text: "Releasebuild-100" gives 100, and so does "100". 0 when there is none.
+int buildNumberOf(const char* text) {
+    const char* dash = strrchr(text, '-');
+    return atoi(dash != nullptr ? dash + 1 : text);
 }
 
 // One figure to look for. A line must hold contains somewhere and then also begin with label;
@@ -101,6 +123,81 @@
     field[n] = '\0';
 }
 
+// Fills the record from the lines of kVersionCommand. False when the command cannot be started or
+// does not name both a product and a version that starts with a digit.
+bool recordFromCommand(VmkuserVersionInfo* info) {
+    memset(info, 0, sizeof *info);
+    zav::host::HostCommand cmd;
+    if (!cmd.startShell(kVersionCommand))
+        return false;
+    const struct {
+        const char* label;
+        char* field;
+    } texts[] = {
+        {"Product:", info->product},
+        {"Version:", info->productVersion},
+        {"Update:", info->releaseUpdate},
+        {"Patch:", info->releasePatch},
+    };
+    char line[256];
+    while (cmd.readLine(line, sizeof line)) {
+        // Blanks or a carriage return at the line end are not part of the text.
+        rtrimNonPrint(line);
+        for (const auto& wanted : texts) {
+            if (const char* text = textAfter(line, wanted.label))
+                cutInto(wanted.field, VMKUSER_VERSION_TEXT, text);
+        }
+        if (const char* build = textAfter(line, "Build:"))
+            info->build = buildNumberOf(build);
+    }
+    return info->product[0] != '\0' &&
+           isdigit(static_cast<unsigned char>(info->productVersion[0])) != 0;
+}
+
+// Reads the version record from the library, else from localcli. False when neither gives one; the
+// record is then zeroed, so no half-filled answer is used.
+bool readVersionRecord(VmkuserVersionInfo* info) {
+    if (VmkuserVersion_GetUniqueSystemVersion(info) == 0)
+        return true;
+    logDebug("kvrHost getDistro(): No version record from vmkuser, asking localcli\n");
+    if (recordFromCommand(info))
+        return true;
+    logDebug("kvrHost getDistro(): No version record from localcli\n");
+    memset(info, 0, sizeof *info);
+    return false;
+}
+
+// Puts the texts together from the record. Version "8.0.3" with build 100, update 3 and patch 0
+// makes versionText "8.0.3 Build-100 Update 3"; description has the product name in front. Without
+// withLevels, update and patch are left out.
+void textsFromRecord(const VmkuserVersionInfo& info, bool withLevels, DistroId* d,
+                     char* description, size_t size) {
+    snprintf(d->versionText, sizeof d->versionText, "%s Build-%d", info.productVersion, info.build);
+    if (withLevels) {
+        appendLevel(d->versionText, sizeof d->versionText, "Update", atoi(info.releaseUpdate));
+        appendLevel(d->versionText, sizeof d->versionText, "Patch", atoi(info.releasePatch));
+    }
+    snprintf(description, size, "%s %s", info.product, d->versionText);
+}
+
+// Takes the texts from the release line. False when the command cannot be started. When it runs but
+// prints nothing, the result is true and both texts are left as they were.
+bool textsFromRelease(DistroId* d, char* description, size_t size) {
+    char release[128];
+    if (!firstLineOf("vmware -r", release, sizeof release))
+        return false;
+    logDebug("kvrHost getDistro(): vmware -r output: [%s]\n", release);
+    if (release[0] == '\0')
+        return true;
+    snprintf(description, size, "%s", release);
+    // "VMware ESXi 9.0.0 build-100" leaves "9.0.0 build-100" as the version text. A line without
+    // the marker is kept whole.
+    const char* marker = strstr(release, "VMware ESXi ");
+    snprintf(d->versionText, sizeof d->versionText, "%s",
+             marker ? marker + strlen("VMware ESXi ") : release);
+    return true;
+}
+
 // The cast is needed because isalnum is undefined for negative values other than EOF, and a plain
 // char may be negative for bytes above 0x7F.
 bool isAlnum(char c) {
@@ -120,63 +217,37 @@
     logDebug("kvrHost getDistro():  g_distro_id.sysDescr is [%s]\n", d->sysDescr);
 
     VmkuserVersionInfo info;
-    VmkuserVersion_GetUniqueSystemVersion(&info);
+    bool known = readVersionRecord(&info);
     logDebug("kvrHost getDistro(): Product:        [%s]\n", info.product);
     logDebug("kvrHost getDistro(): ProductVersion: [%s]\n", info.productVersion);
     logDebug("kvrHost getDistro(): releaseUpdate:  [%s]\n", info.releaseUpdate);
     logDebug("kvrHost getDistro(): releasePatch:   [%s]\n", info.releasePatch);
     logDebug("kvrHost getDistro(): Build           [%d]\n", info.build);
     snprintf(d->productName, sizeof d->productName, "%s", info.product);
-    // atoi stops at the first dot, so "8.0.3" gives 8. A version that does not start with a number
-    // gives 0 and takes the older format.
+    // atoi stops at the first dot, so "8.0.3" gives 8. A record whose version does not start with a
+    // number gives 0 and takes the older format. Without a record, major decides nothing.
     int major = atoi(info.productVersion);
 
     char description[256] = "";
-    // Below 9 the texts are put together from parts. Version "8.0.3" with build 100, update 3 and
-    // patch 0 makes versionText "8.0.3 Build-100 Update 3"; description has the product name in
-    // front. An update or patch of 0 is not mentioned.
-    if (major < 9) {
+    if (known && major < kReleaseLineMajor) {
         logDebug("kvrHost getDistro(): Using legacy version format for vSphere %d.x\n", major);
-        int update = atoi(info.releaseUpdate);
-        int patch = atoi(info.releasePatch);
-        snprintf(description, sizeof description, "%s %s Build-%d", info.product,
-                 info.productVersion, info.build);
-        snprintf(d->versionText, sizeof d->versionText, "%s Build-%d", info.productVersion,
-                 info.build);
-        if (update >= 1) {
-            appendf(description, sizeof description, " Update %ld", update);
-            appendf(d->versionText, sizeof d->versionText, " Update %ld", update);
-        }
-        if (patch >= 1) {
-            appendf(description, sizeof description, " Patch %ld", patch);
-            appendf(d->versionText, sizeof d->versionText, " Patch %ld", patch);
-        }
+        textsFromRecord(info, true, d, description, sizeof description);
     } else {
-        logDebug("kvrHost getDistro(): Detected vSphere 9.x or later, using vmware -r output\n");
-        char release[128];
-        if (!firstLineOf("vmware -r", release, sizeof release)) {
+        if (known)
+            logDebug("kvrHost getDistro(): Detected vSphere 9.x or later, using vmware -r "
+                     "output\n");
+        else
+            logDebug("kvrHost getDistro(): Version unknown, using vmware -r output\n");
+        if (!textsFromRelease(d, description, sizeof description) && known) {
             logDebug("kvrHost getDistro(): Failed to execute vmware -r, falling back to old "
                      "format\n");
-            snprintf(d->versionText, sizeof d->versionText, "%s Build-%d", info.productVersion,
-                     info.build);
-            snprintf(description, sizeof description, "%s %s Build-%d", info.product,
-                     info.productVersion, info.build);
-        } else {
-            logDebug("kvrHost getDistro(): vmware -r output: [%s]\n", release);
-            // The command ran but printed nothing: the uname text becomes the description, and
-            // versionText stays empty from the memset.
-            if (release[0] == '\0') {
-                snprintf(description, sizeof description, "%s", d->sysDescr);
-            } else {
-                snprintf(description, sizeof description, "%s", release);
-                // "VMware ESXi 9.0.0 build-100" leaves "9.0.0 build-100" as the version text. A
-                // line without the marker is kept whole.
-                const char* marker = strstr(release, "VMware ESXi ");
-                snprintf(d->versionText, sizeof d->versionText, "%s",
-                         marker ? marker + strlen("VMware ESXi ") : release);
-            }
-        }
-    }
+            textsFromRecord(info, false, d, description, sizeof description);
+        }
+    }
+    // Neither a record nor a release line gave a text: the uname text becomes the description, and
+    // versionText stays empty from the memset.
+    if (description[0] == '\0')
+        snprintf(description, sizeof description, "%s", d->sysDescr);
     // The local text can be 255 characters long. The short field keeps the first 127 of them, the
     // long one all 255.
     cutInto(d->description, sizeof d->description, description);
